Two answers go wrong when the point they are based on lies off every screen. The work-area top is promised for the screen nearest to the window. When the window's centre is outside every screen, though, it comes from whichever screen Qt has the window on, which may be a different one. The cursor position comes back unscaled in the same situation, so on a high-density desktop it jumps. Both should follow the screen nearest to that point, so the pet's placement and cursor tracking stay consistent. With no screen at all, today's results stay.

Two places here turn a point into a screen, and both start with QGuiApplication::screenAt, which returns null when no screen's geometry contains the point. work_area_top passes the centre of the window's geometry and falls back to w.screen(). cursor_now passes QCursor::pos() and falls back to a ratio of 1. The two fallbacks differ, and neither looks at where the screens actually are.

For work_area_top this falls short of its contract: PetWindowOps describes the answer as the top edge of the work area of the screen nearest to the window. The screen Qt associates with a widget is often that one, but nothing guarantees it once the centre has left every screen, for example when the window is dragged mostly below the bottom edge. The pet's layout probably uses this value to decide whether the strip fits above the main window, so the wrong screen's panel height can lead to the wrong decision.

For the cursor the fault is a matter of scale. Take a single screen of 1920 by 1080 logical pixels at (0, 0) with ratio 2.0. A position of (1919, 300) is on the screen and gives (3838, 600). A position of (1920, 300) is one column outside, so today the ratio drops to 1 and the answer is (1920, 300), about half way back across the screen. With the nearest screen's ratio it becomes (3840, 600), which continues the movement. Such points can arise from rounding at an edge or from gaps between screens of different ratios.

I want one rule for both, so I add a helper, nearest_screen, in the anonymous namespace beside the conversion functions. It asks screenAt first, so a point on a screen gets the same screen as today, and the search over QGuiApplication::screens() runs only when that fails. The pet thread asks for the cursor up to thirty times a second, so it is good that the ordinary case keeps costing a single lookup. I considered keeping w.screen() as the fallback and repairing only the cursor, but cursor_now has no window to ask, and the two answers could then still disagree about which screen is meant.

The distance is measured from the point to the nearest pixel of each screen's rectangle, not to the screen's centre, because a centre distance would favour a small screen over a large one whose edge is right next to the point. QRect::right() and bottom() name the last column and row inside the rectangle, so a point just past the edge is 1 away and a point inside is 0 away. I compare squared distances in 64-bit integers, which avoids a square root and any overflow in the multiplication. On a tie the first screen in Qt's list wins, which keeps the choice deterministic.

A two-screen example shows the work-area side. Screen A covers 1920 by 1080 at (0, 0) and screen B covers 1920 by 1200 at (1920, 0), both at ratio 1, and B has a 32-pixel panel at its top. A window whose centre is at (2500, 1250) is below both. If Qt still has the window on A, and A has no panel, the present answer is 0. Measured from the rectangles, B is 51 rows away, while A is 581 columns and 171 rows away, so the new answer is 32.

When there are no screens at all, nearest_screen returns null. work_area_top then still fails with "no screen", and cursor_now still uses a ratio of 1. The work-area conversion keeps using the chosen screen's own ratio, which matters more now that the choice can differ from the window's screen. The comments that describe the old fallbacks have to change with the code.

A test should pin down three things: a point on a screen gives the same result as before, a point one pixel past an edge of a scaled screen keeps that screen's ratio, and with two screens the closer rectangle wins even when Qt reports the window on the other one. The last case needs a platform with several configurable screens, so it still has to be checked whether the existing test set-up can provide that.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QThread>
 #include <QWebEngineProfile>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <stdexcept>
@@ -51,6 +53,31 @@
 // The way back: 152 physical at ratio 1.5 is 101.33, giving 101, so a rounded round trip lands on
 // the same logical value.
 int to_logical(double physical, qreal ratio) { return static_cast<int>(std::lround(physical / ratio)); }
+
+// How far `at` lies outside `area`, squared, in logical pixels; 0 inside it. QRect's right and
+// bottom are the last column and row inside, so a point just past the edge is 1 away.
+std::int64_t distance_squared(const QRect& area, const QPoint& at) {
+  const std::int64_t dx = std::max({area.left() - at.x(), 0, at.x() - area.right()});
+  const std::int64_t dy = std::max({area.top() - at.y(), 0, at.y() - area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen holding `at`, else the one whose edge is closest to it (the first of Qt's list when
+// several are equally close). Null only while there is no screen at all. UI thread.
+QScreen* nearest_screen(const QPoint& at) {
+  if (QScreen* holding = QGuiApplication::screenAt(at)) return holding;
+  QScreen* nearest = nullptr;
+  std::int64_t least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const std::int64_t away = distance_squared(screen->geometry(), at);
+    if (nearest == nullptr || away < least) {
+      nearest = screen;
+      least = away;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -141,9 +168,9 @@
 
 WindowAnswer<std::int32_t> QtPetWindows::work_area_top(std::string_view label) {
   return ask<std::int32_t>(label, [](WebWindow& w) -> WindowAnswer<std::int32_t> {
-    // The screen holding the window's centre, else the one Qt has it on.
-    QScreen* screen = QGuiApplication::screenAt(w.geometry().center());
-    if (screen == nullptr) screen = w.screen();
+    // Chosen by the window's centre, also when that lies off every screen: the screen Qt has the
+    // window on need not be the nearest one then.
+    QScreen* screen = nearest_screen(w.geometry().center());
     if (screen == nullptr) return std::unexpected("no screen");
     // Uses the chosen screen's ratio, not the window's, since the window may straddle two screens.
     return to_physical(screen->availableGeometry().top(), screen->devicePixelRatio());
@@ -155,9 +182,9 @@
 // UI thread.
 std::pair<double, double> cursor_now() {
   const QPoint at = QCursor::pos();
-  QScreen* screen = QGuiApplication::screenAt(at);
-  // Off every screen the ratio is 1, so the position comes back unscaled; on a 2.0 screen the
-  // cursor at (400, 300) becomes (800, 600).
+  QScreen* screen = nearest_screen(at);
+  // On a 2.0 screen the cursor at (400, 300) becomes (800, 600). Just off its edge the same ratio
+  // still applies, so the position does not jump there; it is 1 only without any screen.
   const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
   return std::pair{at.x() * ratio, at.y() * ratio};
 }
